When a batch is undone, restore puts the source document's bytes back, but the file then carries the time of the restore as its modification time. Backup and sync tools, and people sorting a folder by date, see a changed document whose content is what it was before the run. A source that restore rewrites should also get back the modification time it had when the run first read it.

read copies the source into Held::Original the first time it is read, provided this run has not written over it yet. That copy holds only a path and the bytes. restore passes those two to writeFileAtomically, which writes a new file and renames it over the target, so the restored document is dated at the moment of the restore. Nothing in Original records the earlier time, so restore has nothing to put back. The time has to be noted in read, under the same condition as the bytes, because after the first save over the source it can no longer be obtained from the file.

I add an optional timespec to Original and fill it from stat, right after the bytes are read. A failed stat must not cost the run its copy of the bytes, so in that case the field stays empty and the bytes are kept anyway. The condition on m_wroteSource and on an existing original already ensures that a later mark, which reads what an earlier one saved, cannot replace the noted time with the time of that save.

For restore I considered setting the time by path after writeFileAtomically returns. That would leave a short interval in which the document sits in place with the wrong date. writeFileAtomically accepts a beforeReplace callback that receives the new file's descriptor once the data is written and flushed, just before the rename. Calling futimens there means the file already has its old date when it appears under its name. I pass UTIME_OMIT for the access time, since only the modification time is being put back. The result of futimens is deliberately ignored: getting the bytes back matters most, and a file system that refuses the time should not turn a successful restore into an error.

Take a source last modified at 09:00, saved over by a mark at 10:00 and restored at 10:01. Today it ends with its original bytes and a modification time of 10:01; with the change it has the same bytes and 09:00. If stat fails during the first read, the callback returns without doing anything and the file is dated 10:01, as now. A source this run never wrote over is not touched by restore in either version. One limit remains: a tool that picked up the 10:00 version and only looks for newer files will not notice the return to 09:00, but a date that matches the content still seems the better outcome to me.

A test should give the source a modification time well in the past, read it through the batch document, save over it, call saved and then restore, and check both the bytes and the time that stat reports. A second case should read the saved file again before restoring, to pin down that the first read's time wins. The expected time is best taken from stat before the run, because some file systems round it.

@@ -47,6 +47,7 @@
     struct Original {
         std::string path; // the file behind a link, as the marks opened it
         std::string bytes;
+        std::optional<timespec> modified; // its modification time; empty when stat failed
     };
     std::optional<Original> original; // the source as it was before this run wrote it
     std::optional<Kept> kept;
@@ -108,8 +109,15 @@
     // Only a read of the source made before any write over it is copied, and only the first such
     // read. For example, in a batch whose first mark saves over the source, the copy holds the
     // bytes from the first mark's read, not the second's.
-    if (!m_wroteSource && !m_held->original && sameFile(path, m_source))
-        m_held->original = Held::Original{path, bytes};
+    if (!m_wroteSource && !m_held->original && sameFile(path, m_source)) {
+        // The modification time is noted with the bytes, so that restore can put back both. When
+        // it cannot be had, the bytes are kept all the same.
+        std::optional<timespec> modified;
+        struct stat status{};
+        if (::stat(path.c_str(), &status) == 0)
+            modified = status.st_mtim;
+        m_held->original = Held::Original{path, bytes, modified};
+    }
     return bytes;
 }
 
@@ -195,9 +203,21 @@
     // The source is rewritten only when this run wrote over it and a copy of its bytes was taken;
     // its lock then follows the restored file.
     if (m_wroteSource && m_held->original) {
-        writeFileAtomically(m_held->original->path, m_held->original->bytes);
+        const Held::Original& original = *m_held->original;
+        // The new file gets the source's old modification time before it takes its place, so it
+        // never appears there with the time of the restore. A file system that refuses the time
+        // does not fail the restore: the bytes matter more.
+        const auto putBackTime = [&original](int fd) {
+            if (!original.modified)
+                return;
+            timespec times[2]{};
+            times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+            times[1] = *original.modified;
+            ::futimens(fd, times);
+        };
+        writeFileAtomically(original.path, original.bytes, std::nullopt, putBackTime);
         m_wroteSource = false;
-        m_sourceLock.follow(m_held->original->path);
+        m_sourceLock.follow(original.path);
     }
     // An output that was the source itself is cleared, because the source again holds its original
     // bytes. For example, a run that saved over the source has an empty output() after restore.
